When the window a message belongs to is not on screen, its box goes over whichever visible top-level widget Qt lists first. That can be a menu, a tooltip or a minimised window, even while the user works in another window. Yes/no questions do not look for a visible window at all, so they can appear over a hidden one. In these cases, messages and questions alike should appear over the window the user is working in, or failing that over a visible one, preferably not minimised. Texts, titles, default buttons and the meaning of answers stay the same.

The placement rule lives in ownerFor. It keeps parent when parent->window() is visible. Otherwise it walks QApplication::topLevelWidgets() and returns the first widget that is visible and is not a QMessageBox. If nothing matches, it returns parent, hidden or null. The first step is right, because a caller whose window is on screen wants the box there. The weak part is the walk, since it treats every visible top-level widget as equally good.

Qt does not promise any useful order for topLevelWidgets(), so with two visible windows the pick is effectively arbitrary. The list also holds more than windows in the everyday sense: an open QMenu, the popup list of a combo box and a tooltip are all top-level widgets while they are up. They vanish on their own, and a box owned by one of them is centred on it and may be destroyed along with it. A minimised window is a further trap, because isVisible() still returns true for it, so a box can be attached to something the user sees only in the taskbar.

The questions have a separate problem. ask passes parent straight to the QMessageBox constructor and skips ownerFor, and the comment there says so. The update window can be hidden before a release is found, and its actions ask through confirmReplace and askBeforeLosing. The quit question is asked over the main window, which may be hidden or absent too. The comment in the header promises that a box moves to the program's visible window when its own is hidden, and ask does not keep that promise.

Take a hidden window U as parent, a visible and active window M, and a tooltip T that happens to come before M in the list. Today a message for U gets T as its owner, because T is visible and is not a message box. A question for U gets U itself. With the new rule both get M: U fails the visibility check, and activeOwner returns M before the list is consulted. If no window of the program is active, the walk skips T through canOwnBox and still arrives at M.

So I want the active window to be the first replacement. QApplication::activeWindow() is the best evidence of where the user is looking. It can itself be a message box, though, and a new box must not be owned by one that may soon delete itself. In that case activeOwner climbs to the window the box belongs to, and goes on climbing until it finds a window that canOwnBox accepts or runs out of parents. For a box over M, that gives M, which is where the user is working anyway.

When nothing is active, for instance because another program has the focus, the walk remains as a second choice. It returns the first acceptable window that is not minimised, and remembers the first minimised one in case there is no better. I keep that minimised window as a last resort instead of falling back to parent, because today's code would also accept it, and a hidden parent is no improvement. Only when there is no acceptable window does parent come back unchanged.

For canOwnBox I considered accepting only Qt::Window and Qt::Dialog. That would also shut out tool windows, which today's walk accepts and which can be a sensible place for a box. Refusing Qt::Popup, Qt::ToolTip and Qt::SplashScreen by name is the narrower change, and it covers the widgets that go away by themselves. The existing refusal of QMessageBox moves into the same function, so the active window and the list are judged by one rule.

For the questions, calling ownerFor inside the present constructor call would fix the placement, but it would leave a QMessageBox on the stack with an owner the caller did not choose. If that owner were destroyed while exec() runs, it would delete a stack object. I prefer to build every box in one function, makeBox, which allocates it, asks ownerFor and sets Qt::WA_DeleteOnClose. makeMessage, showTimedMessage and ask then call it with their own icon, title and buttons.

That attribute works with exec(). QDialog::exec() clears it on entry, runs its event loop, reads the result and only then deletes the dialog, so comparing the returned value with QMessageBox::Yes is safe, provided box is not touched afterwards. If the owner destroys the box during the loop, exec() returns QDialog::Rejected, which is 0 and not Yes, so the question counts as answered with no. Closing the box still counts as no as well.

What callers rely on does not move. A parent whose window is visible is still the owner, even when that window is minimised, because the first check in ownerFor is untouched. makeMessage still returns an unshown box without buttons, showTimedMessage keeps its own title and its OK button, and ask keeps the explanation and the default button it is given. Three comments would become false, the one about the stack at the top, the one above ownerFor about the first visible top-level window and the one in ask about using parent as given, so all three have to be rewritten.

A test should pin the owner through parentWidget(). With a hidden parent and two visible windows, the active one should own both a message and a question. The test has to wait for activation first, and a question has to be inspected from a timer because exec() blocks. Further cases are a visible Qt::Popup widget beside a normal window, a minimised window beside a normal one, and an active message box whose owner should receive the next box. A last case with no visible window should still give back the hidden parent.

@@ -1,9 +1,9 @@
 /*
- * Builds the program's message boxes, each titled with the program title. The shown boxes are
- * created on the heap and owned by a visible window that ownerFor picks. showMessage, showFailure
- * and showTimedMessage open them with open() and return at once, and the box deletes itself when
- * closed. The yes/no questions instead build a box on the stack, wait in exec() for the answer,
- * and report true only for Yes.
+ * Builds the program's message boxes, titled with the program title unless the caller chooses one.
+ * Every box is created on the heap by makeBox, owned by the window that ownerFor picks, and deletes
+ * itself when closed. showMessage, showFailure and showTimedMessage open theirs with open() and
+ * return at once. The yes/no questions instead wait in exec() for the answer, and report true only
+ * for Yes.
  */
 #include "app/Messages.h"
 
@@ -16,32 +16,78 @@
 namespace vantorel::app {
 namespace {
 
-// The window a message is shown over: `parent`'s window when it is on screen, else the first
-// visible top-level window, so that no box lands where a hidden window would have been.
+// Whether the top-level widget `window` may own a box that was meant for a hidden window.
+bool canOwnBox(const QWidget* window) {
+    // Message boxes are skipped, so that a new box is never owned by another box that may soon
+    // close and delete itself.
+    if (!window->isVisible() || qobject_cast<const QMessageBox*>(window))
+        return false;
+    // Menus, the lists of combo boxes and tooltips are top-level widgets too, but they vanish by
+    // themselves, as a splash screen does.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window the user is working in, or null when no such window can own a box. An active message
+// box stands for the window it belongs to.
+QWidget* activeOwner() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !canOwnBox(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a box is shown over: `parent`'s window when it is on screen, else the window the user
+// is working in, else another visible one, so that no box lands where a hidden window would have
+// been.
 QWidget* ownerFor(QWidget* parent) {
     // A parent is kept only when its top-level window is on screen; its own visibility does not
     // matter.
     if (parent && parent->window()->isVisible())
         return parent;
-    // Message boxes are skipped, so that a new box is never owned by another box that may soon
-    // close and delete itself.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !qobject_cast<QMessageBox*>(top))
+    if (QWidget* active = activeOwner())
+        return active;
+    // A minimised window counts as visible, but is taken only when there is no better one.
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!canOwnBox(top))
+            continue;
+        if (!top->isMinimized())
             return top;
-    // With no visible window at all, the box falls back to `parent`, which may be hidden or null.
-    return parent;
+        if (!minimized)
+            minimized = top;
+    }
+    // With no suitable window at all, the box falls back to `parent`, which may be hidden or null.
+    return minimized ? minimized : parent;
+}
+
+// Builds a box, not shown yet, that frees itself once closed.
+QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, ownerFor(parent));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 bool ask(QWidget* parent, const QString& text, const QString& explanation,
          QMessageBox::StandardButton byDefault) {
-    // Unlike the other boxes, the question uses `parent` as given, without ownerFor.
-    QMessageBox box(QMessageBox::Question, toQString(kAppTitle), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(explanation);
+    QMessageBox* box = makeBox(parent, QMessageBox::Question, toQString(kAppTitle), text,
+                               QMessageBox::Yes | QMessageBox::No);
+    box->setInformativeText(explanation);
     // The default button is the one Enter presses.
-    box.setDefaultButton(byDefault);
-    // Anything other than Yes counts as no, including closing the box.
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(byDefault);
+    // Anything other than Yes counts as no, including closing the box. exec() deletes the box
+    // after reading the answer, so `box` must not be used afterwards.
+    return box->exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -54,12 +100,8 @@
 }
 
 QMessageBox* makeMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    auto* box =
-        new QMessageBox(icon, toQString(kAppTitle), text, QMessageBox::NoButton, ownerFor(parent));
-    // The box frees itself once closed, so a caller may use the returned pointer only while the
-    // box is open.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
+    // The box frees itself once closed, so a caller must not use the returned pointer after that.
+    return makeBox(parent, icon, toQString(kAppTitle), text, QMessageBox::NoButton);
 }
 
 QMessageBox* showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -81,9 +123,7 @@
 QMessageBox* showTimedMessage(QWidget* parent, const QString& title, const QString& text,
                               std::chrono::milliseconds timeout) {
     // Unlike makeMessage, the caller chooses the title here.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, ownerFor(parent));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = makeBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
     // The timer belongs to the box: closed early, the box takes its timer with it.
     QTimer::singleShot(timeout, box, &QMessageBox::close);
     box->open();
